An answer whose Content-Encoding names more than one coding is refused as undecodable, even when every coding in the list is one we offer. A server that compresses a page which a proxy compresses again, or one that sends "gzip, identity", therefore fails the request although the body is perfectly readable.

Such answers should be read like any other. Size limits must still hold, for the intermediate compressed forms as well as for the final body. A body cut short or broken at any layer must still be rejected, as must unknown codings and absurdly long lists of codings.

Today chooseDecoding lowercases the whole Content-Encoding value and compares it as a single name. "gzip" and "x-gzip" get an Inflater for gzip, "deflate" gets one for deflate, and an empty value or "identity" means a plain body. Everything else goes to refuse. But Content-Encoding is a list in HTTP: it names the codings in the order in which they were applied, separated by commas. A value with a comma in it can never equal any of those names, so it is always refused.

Take the value "gzip, gzip", which arises when a server compresses a page and something in front of it compresses the result again. It is neither empty nor "identity", so the present lines refuse it with the reason "the encoding gzip, gzip was not asked for". That reason is wrong, since gzip is a coding these very lines accept. "gzip, identity" fails in the same way, although its second entry changes nothing at all. If the header arrives as two separate lines, Qt probably joins them into one such list, so that case ends up here too.

The first need is to read the value as a list. I split it at the commas, trim each entry, skip empty entries and "identity", and look up the rest by name. An unknown entry refuses the whole answer with the same text as now, still quoting the complete header value. So "br" gives the reason it gives today, and "gzip, br" is refused too, because undoing only part of the codings would hand the caller bytes that are not the body.

The harder part is undoing several codings. The present Inflater owns one z_stream and runs its input to the end in one call, appending to out until out holds more than limit bytes. The obvious approach is to run one Inflater into a temporary array and then the next one over that array. That would work, but an intermediate form could then grow to the full limit in memory for a single arriving chunk, before the next coding has looked at any of it.

I prefer to separate the two jobs that the class does today. One zlib stream becomes InflateStage, which takes compressed bytes through feed and gives back at most step bytes per call of next. Inflater keeps its name and its inflate signature, and it owns one stage per coding. Its pass function moves pieces of at most 64 KiB from one stage to the next, so an intermediate form exists only one piece at a time. The order follows from the header: the last coding listed was applied last, so it has to be undone first, and the constructor walks the list backwards.

Splitting the loop across calls means that two things which used to be local now have to survive between them. The first is the input itself: next_in points into the chunk, and the chunk was a parameter that lived for the whole loop. The stage now keeps it in m_input, and next_in is taken from that member. The second is the flag saying that zlib may still hold output because the last buffer was filled completely. It becomes m_outputPending, and I set it straight after each call to zlib, so that the early return on Z_BUF_ERROR cannot leave an old value behind.

The contract of next needs care, because pass stops when a call yields nothing. A zlib call can consume input without producing a byte, for example while it reads a gzip header or when it reaches the end of an empty member. If next returned after such a call, the remaining input would be lost at the next feed. So next keeps looping until out has grown or there is neither input nor pending output. An empty result then really means that the chunk is used up.

The size limit has to hold at every layer. A stage counts what it has given over its whole life, and pass asks for at most limit + 1 minus that count. For the stage that writes the body, this count equals the size of the body, so a singly compressed answer is inflated in the same steps as now. As soon as any stage has given more than limit bytes, m_overLimit is set and everything stops. The taker asks overLimit instead of comparing the size of m_body, because an intermediate form can be too large while the body is still small.

Counting the intermediate forms is a choice, and it has a cost: a body just under the limit that does not compress may have a gzip form slightly over it, and that answer is then refused as too large. I accept this, because take already treats an announced Content-Length over the limit that way, and that length is the compressed size. The alternative is an intermediate form with no bound on the work it causes while it contributes nothing to the body.

The number of codings needs a bound as well, since each one costs a zlib state and one level of recursion in pass. I set kMaxCodings to 4, which is more than a server and a few proxies should ever stack up. A list with five gzip entries is refused as undecodable, with a reason that names the count. Entries of "identity" do not count, because they need no stage.

Completeness must be checked for all the stages together. The outer stream can be cut short after it has already delivered the whole inner stream, and the inner one can stop early inside a perfectly complete outer one. Inflater::ended therefore requires every stage to be at its end. A stage that never received a byte still counts as whole, just as a single stream without any body does today. When a stream breaks, pass copies the words of the stage concerned, so the logged reason still comes from zlib.

With a limit of 100 bytes and a body of 150 identical bytes sent as "gzip, gzip", the present lines refuse the header before any inflating. Under the new lines, the first stage yields the inner gzip form, which is well under 100 bytes. The second stage is asked for at most 101 bytes and gives 101, so overLimit becomes true and the answer counts as too large. With a limit of 1 MiB, the same answer comes back as its 150 bytes.

Nothing changes for the callers' code. MSPService and AuthManager go through sendHttp, and UpdateController attaches a CappedBody to its feed directly, so all of them gain the wider reading without being touched. The request still offers the same encodings.

Tests should pin down "gzip, gzip" and "deflate, gzip", the second because it fails if the order is wrong. They should also cover "gzip, identity", an unknown name inside a list, and five codings. Two truncation cases belong there: an outer stream cut before its trailer and a whole outer stream around a cut inner one. Delivering a doubly compressed body one byte at a time would exercise the state kept between calls, and a small limit would confirm that the cap still ends the answer. The existing cases for a single gzip or deflate body should pass as they stand.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 QByteArray HttpAnswer::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -125,29 +127,47 @@
     return body;
 }
 
-// Inflates a gzip or deflate body piece by piece as it arrives, and knows whether the stream has reached
-// its end. Members of a gzip stream that follow one another are read one after the other, as Qt does.
-class CappedBody::Inflater {
+namespace {
+
+// The codings a body may come in. Servers send "deflate" in the zlib format or raw; "gzip" is also read when
+// it holds the zlib format, as Qt reads it.
+enum class Coding { Gzip, Deflate };
+
+// The coding of that (lower-case) name; none when it is not one that can be undone here.
+std::optional<Coding> codingNamed(const QByteArray& name) {
+    if (name == "gzip" || name == "x-gzip")
+        return Coding::Gzip;
+    if (name == "deflate")
+        return Coding::Deflate;
+    return std::nullopt;
+}
+
+// As many codings as are undone on one body at most: each costs a zlib stream of its own.
+constexpr qsizetype kMaxCodings = 4;
+// How much one coding gives at a time before the next one works on it.
+constexpr qint64 kPieceBytes = qint64(64) << 10;
+
+// Undoes one coding piece by piece, and knows whether its stream has reached its end. Members of a gzip
+// stream that follow one another are read one after the other, as Qt does.
+class InflateStage {
 public:
-    // `deflate`: the body is named "deflate", which servers send in the zlib format or raw; "gzip" is also
-    // read when it holds the zlib format, as Qt reads it.
-    explicit Inflater(bool deflate) : m_deflate(deflate) {}
-    ~Inflater() {
+    explicit InflateStage(Coding coding) : m_coding(coding) {}
+    ~InflateStage() {
         if (m_started)
             inflateEnd(&m_stream);
     }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-
-    // Inflates `input` onto `out`, stopping as soon as `out` holds more than `limit` bytes. False when the
-    // stream is broken (problem() says how).
-    bool inflate(QByteArray input, QByteArray& out, qint64 limit) {
+    InflateStage(const InflateStage&) = delete;
+    InflateStage& operator=(const InflateStage&) = delete;
+
+    // Hands over the next compressed bytes, once next() has used up those before. False when zlib cannot
+    // start (problem() says how).
+    bool feed(QByteArray input) {
         if (!m_started) {
             m_head += input;
             // The zlib format begins with two bytes that are a multiple of 31 and name deflate; raw data may
             // begin with anything.
             int windowBits = MAX_WBITS + 32;
-            if (m_deflate) {
+            if (m_coding == Coding::Deflate) {
                 if (m_head.size() < 2)
                     return true;
                 const unsigned first = uchar(m_head[0]);
@@ -160,26 +180,31 @@
             m_started = true;
             input = std::exchange(m_head, {});
         }
+        // The stream points into these bytes until next() has used them up.
+        m_input = std::move(input);
         // zlib only reads through next_in; constData() spares a copy of a shared chunk.
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        m_stream.avail_in = uInt(input.size());
-        bool outputPending = false;
-        while (m_stream.avail_in > 0 || outputPending) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData()));
+        m_stream.avail_in = uInt(m_input.size());
+        return true;
+    }
+
+    // Inflates at most `step` more bytes of what was handed over onto `out`; adds nothing only when all of it
+    // is used up. False when the stream is broken (problem() says how).
+    bool next(QByteArray& out, qsizetype step) {
+        const qsizetype before = out.size();
+        while (out.size() == before && (m_stream.avail_in > 0 || m_outputPending)) {
             if (m_ended) {
                 // More after the end of a stream: the next member.
                 if (inflateReset(&m_stream) != Z_OK)
                     return fail(QStringLiteral("zlib could not start"));
                 m_ended = false;
             }
-            const qsizetype before = out.size();
-            const qsizetype step = qsizetype(std::min<qint64>(qint64(64) << 10, limit + 1 - before));
-            if (step <= 0)
-                return true;
             out.resize(before + step);
             m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
             m_stream.avail_out = uInt(step);
             const int result = ::inflate(&m_stream, Z_NO_FLUSH);
             out.resize(before + step - qsizetype(m_stream.avail_out));
+            m_outputPending = m_stream.avail_out == 0 && result != Z_STREAM_END;
             if (result == Z_STREAM_END)
                 m_ended = true;
             else if (result == Z_BUF_ERROR)
@@ -187,12 +212,14 @@
             else if (result != Z_OK)
                 return fail(m_stream.msg ? QString::fromLatin1(m_stream.msg)
                                          : QStringLiteral("zlib error %1").arg(result));
-            outputPending = m_stream.avail_out == 0 && !m_ended;
+            m_given += out.size() - before;
         }
         return true;
     }
     // Whether what arrived is whole: a stream at its end, or no body at all.
     bool ended() const { return m_ended || (!m_started && m_head.isEmpty()); }
+    // How many bytes next() has given so far, over all members.
+    qint64 given() const { return m_given; }
     QString problem() const { return m_problem; }
 
 private:
@@ -201,14 +228,74 @@
         return false;
     }
 
-    const bool m_deflate;
+    const Coding m_coding;
     bool m_started = false;
     bool m_ended = false;
+    bool m_outputPending = false; // zlib filled the last step and may hold more
     QByteArray m_head; // the first bytes, until they tell which form a deflate body is in
+    QByteArray m_input; // what the stream is reading from
+    qint64 m_given = 0;
     z_stream m_stream{};
     QString m_problem;
 };
 
+} // namespace
+
+// Undoes all codings of a body as it arrives, each working on what the one before it gives. Only one piece
+// of an intermediate form is held at a time.
+class CappedBody::Inflater {
+public:
+    // `codings`: in the order they were applied, as Content-Encoding lists them; undone from the last on.
+    explicit Inflater(const QList<Coding>& codings) {
+        for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding)
+            m_stages.push_back(std::make_unique<InflateStage>(*coding));
+    }
+
+    // Inflates `input` onto `out`, stopping as soon as any coding has given more than `limit` bytes (see
+    // overLimit). False when a stream is broken (problem() says how).
+    bool inflate(QByteArray input, QByteArray& out, qint64 limit) { return pass(0, std::move(input), out, limit); }
+    // Whether the body, or an intermediate form of it, has grown past the limit.
+    bool overLimit() const { return m_overLimit; }
+    // Whether what arrived is whole, in every coding.
+    bool ended() const {
+        return std::all_of(m_stages.begin(), m_stages.end(), [](const auto& stage) { return stage->ended(); });
+    }
+    QString problem() const { return m_problem; }
+
+private:
+    // Runs `input` through the stage at `index` and all that follow it.
+    bool pass(size_t index, QByteArray input, QByteArray& out, qint64 limit) {
+        InflateStage& stage = *m_stages[index];
+        const bool last = index + 1 == m_stages.size();
+        if (!stage.feed(std::move(input)))
+            return fail(stage);
+        while (true) {
+            QByteArray piece;
+            const qint64 given = stage.given();
+            // At most one byte past the limit, which is enough to know.
+            const qint64 step = std::min<qint64>(kPieceBytes, limit + 1 - given);
+            if (!stage.next(last ? out : piece, qsizetype(step)))
+                return fail(stage);
+            if (stage.given() == given)
+                return true; // nothing more to do with what has arrived
+            if (stage.given() > limit)
+                m_overLimit = true;
+            else if (!last && !pass(index + 1, std::move(piece), out, limit))
+                return false;
+            if (m_overLimit)
+                return true;
+        }
+    }
+    bool fail(const InflateStage& stage) {
+        m_problem = stage.problem();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<InflateStage>> m_stages; // the coding applied last comes first
+    bool m_overLimit = false;
+    QString m_problem;
+};
+
 CappedBody::CappedBody(qint64 maxBodyBytes) : m_maxBodyBytes(maxBodyBytes) {}
 CappedBody::~CappedBody() = default;
 
@@ -220,12 +307,24 @@
 void CappedBody::chooseDecoding(QNetworkReply* reply) {
     m_decodingChosen = true;
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip")
-        m_inflater = std::make_unique<Inflater>(false);
-    else if (encoding == "deflate")
-        m_inflater = std::make_unique<Inflater>(true);
-    else if (!encoding.isEmpty() && encoding != "identity")
-        refuse(reply, QStringLiteral("the encoding %1 was not asked for").arg(QString::fromLatin1(encoding)));
+    // A list: a body may be compressed by the server and again by a proxy on the way.
+    const QList<QByteArray> entries = encoding.split(',');
+    QList<Coding> codings;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        const std::optional<Coding> coding = codingNamed(name);
+        if (!coding) {
+            refuse(reply, QStringLiteral("the encoding %1 was not asked for").arg(QString::fromLatin1(encoding)));
+            return;
+        }
+        codings.append(*coding);
+    }
+    if (codings.size() > kMaxCodings)
+        refuse(reply, QStringLiteral("%1 encodings on one body are too many").arg(codings.size()));
+    else if (!codings.isEmpty())
+        m_inflater = std::make_unique<Inflater>(codings);
 }
 
 void CappedBody::refuse(QNetworkReply* reply, QString reason) {
@@ -260,7 +359,7 @@
                 refuse(reply, m_inflater->problem());
                 return;
             }
-            over = m_body.size() > m_maxBodyBytes;
+            over = m_inflater->overLimit();
         } else {
             over = chunk.size() > m_maxBodyBytes - m_body.size();
             if (!over)
